The tests for the program's own calendar copies and for deeds are hard to read. Focus records are assembled field by field in two places, the same date is declared twice, and the rows of the event tables spell out the same notes, plan title and plan length again and again. What sets one case apart is therefore easy to miss.

Please make each record and each calendar copy show mainly what is particular to it, with the existing expectations still in force. The deeds test should also check the start of all three deeds, not just the first.

These tests depend on small differences between rows. A plan copy at 601 is hidden and one at 602 is kept, and a round at 841 belongs to a record of the same day while one at 900 does not. At present those numbers sit among arguments that are identical from row to row, so I have to compare long rows word by word to find the one value that matters. That is the need here; the helpers under test are not in question.

The first duplication is in how records are made. `written` creates a `SessionRecord`, gives it a fresh id, sets `Phase::focus`, start, end and `completed`, and then stores the event id. The `record` lambda in the deeds test does nearly the same, adding a title and a `taskRef` and letting the caller choose the phase. Two bodies describe one idea, a completed focus record, and a change to that idea has to be made in both.

The second duplication is the date. Both tests declare a local `day` with the value 2025-03-04, and each record in the first one builds its own `QDateTime` from `day` or `day.addDays(-1)`. The lambda already has a better form, a `QTime` and a day offset that defaults to 0. I take that form for both tests and let the date live once as `kDay` beside the other shared constants.

So `focusRecord` takes a start time, a length in seconds and a day offset, and fills in the common fields. The length is in seconds and not in minutes because the deeds test needs lengths such as 89 seconds, which whole minutes cannot express. `written` becomes a thin layer that asks for `25 * 60` seconds and sets `calendarEventID`. Its four calls all pass 25 minutes today, so a length parameter there would carry no information.

For an example, take the record named "known". Today it is `written(QDateTime(day.addDays(-1), QTime(14, 0)), 25, ...)`, which starts at 14:00 on 2025-03-03 and ends 1500 seconds later, at 14:25. Under the new form it is `written(QStringLiteral("known"), QTime(14, 0), -1)`. The start is `kDay.addDays(-1)` at 14:00, and the end is again 1500 seconds later. The id comes first now, as it does in `event`, so records and events read in the same order.

The lambda in the deeds test stays, because its extra fields belong to that test. It sets the title to "t" and a `taskRef` with source "local", and it overrides the phase. The task reference matters: the comment on `isHandWritten` says that, without the manual flag, a record with no task and both ends on whole minutes counts as written by hand. Moving `taskRef` into `focusRecord` would also give it to the calendar records, which have none today, so I keep it local.

The third duplication is in the event tables. A round copy is an `event` with `kRoundNotes`, and it is written out seven times across the two tables. A plan copy is an `event` titled "○ 見積書", 45 minutes long, with `kPlanNotes`, and it is written out three times. I add `roundCopy` and `planCopy` for these two shapes. Both go through `event`, so the calendar name continues to come from one place.

With `planCopy`, the two rows around the tolerance become `planCopy(QStringLiteral("plan-near"), 601)` and `planCopy(QStringLiteral("plan-far"), 602)`. The title, the 45 minutes and the notes are the same values as before. The only things left in the rows are the name and the minute, and the minute is exactly what decides that the first is hidden next to the plan at 600 and the second is shown.

`roundCopy` needs a little more freedom. Its length defaults to 25, since most copies have it, but "other-day" must pass 0 to reach the check that a zero-minute event becomes a one-minute deed, and "across-midnight" passes 75. The all-day flag is the last parameter, so "all-day" states its 25 minutes explicitly before `true`, and "allday-own" states 1440. The title is passed whole, glyph included, because "allday-own" is titled plain "x" and must be recognised without a glyph.

Some rows deliberately stay as plain `event` calls. The three glyph rows at 841, 900 and -30 have no notes at all, and that absence is their point: they are judged by the glyph and a record's time. "stopped" carries its own notes with the unfinished mark, and "meeting" is foreign to the program. Forcing these through a helper would need more parameters and would hide the contrast that the tables are there to show.

I considered going further and making the tables data-driven, with an expected flag on each event. That would reshape the test more than the problem asks for, and the comparison of `shown` with the list of surviving ids also checks the order, which a flag per row would lose. I also considered a fixture class for the date and the records, but the tests share values rather than set-up work, so plain functions in the anonymous namespace fit better.

The last repeated need is the list of start minutes. The check without records collects it by hand in a loop and compares it with -29, 200, 841 and 900. The deeds test looks only at `deeds[0].startMinutes`, although its comment says that the result is sorted by start. I move the loop into `startsOf` and use it in both places, so the comparison without records expects the same four numbers as before.

In the deeds test the expectation becomes 540, 600 and 660, which are 9:00, 10:00 and 11:00. The old check for 540 is contained in it as the first element. Today a third deed with `startMinutes` 0 and `minutes` 1 would pass, because only its length is examined; with the whole list compared, it fails. The values follow from the records that survive, and the existing length checks of 1, 2 and 1 stay beside it, as does the size assertion of 3.

What I have to watch is that no input drifts, because a test that changes its data may pass for the wrong reason. The offsets need the most care: "known", "yesterday-15" and "late" lie on the day before, and only "today-14" uses the default offset of 0. The deleted record must have its `deletedAt` on `kDay` as well. The calls to `withoutOwn`, `recordCopies` and `deeds` receive `kDay`, so records and queries cannot come to use different dates. Everything new is local to this test source, so no other code is affected.

@@ -19,15 +19,25 @@
     return DayEvent{id, title, start, minutes, QStringLiteral("Work"), notes, allDay};
 }
 
-// A completed focus record that already points at a calendar event through calendarEventID.
-SessionRecord written(const QDateTime &start, int minutes, const QString &eventID)
+// The day that the record and event tests look at.
+const QDate kDay(2025, 3, 4);
+
+// A completed focus record that starts at the given time of kDay, or of the day dayOffset days from it.
+SessionRecord focusRecord(QTime start, int seconds, int dayOffset = 0)
 {
     SessionRecord r;
     r.id = QUuid::createUuid();
     r.phase = Phase::focus;
-    r.start = start;
-    r.end = start.addSecs(minutes * 60);
+    r.start = QDateTime(kDay.addDays(dayOffset), start);
+    r.end = r.start.addSecs(seconds);
     r.completed = true;
+    return r;
+}
+
+// A 25-minute focus record that already points at a calendar event through calendarEventID.
+SessionRecord written(const QString &eventID, QTime start, int dayOffset = 0)
+{
+    SessionRecord r = focusRecord(start, 25 * 60, dayOffset);
     r.calendarEventID = eventID;
     return r;
 }
@@ -47,6 +57,27 @@
 // The two note forms that round copies and plan copies carry.
 const QString kRoundNotes = QStringLiteral("味わう 25分\nOndrevel");
 const QString kPlanNotes = QStringLiteral("作務の予定\nOndrevel");
+
+// The calendar copy of a round; the title is taken whole, with its glyph if it has one.
+DayEvent roundCopy(const QString &id, const QString &title, int start, int minutes = 25, bool allDay = false)
+{
+    return event(id, title, start, minutes, kRoundNotes, allDay);
+}
+
+// The calendar copy of a 45-minute plan titled 見積書.
+DayEvent planCopy(const QString &id, int start)
+{
+    return event(id, QStringLiteral("○ 見積書"), start, 45, kPlanNotes);
+}
+
+// The start minutes of the deeds, in the order given.
+QList<int> startsOf(const QList<DayDeed> &deeds)
+{
+    QList<int> starts;
+    for (const DayDeed &d : deeds)
+        starts << d.startMinutes;
+    return starts;
+}
 
 } // namespace
 
@@ -85,42 +116,41 @@
 // (602), the event at 900, which matches only a 15:00 record of the day before, and the meeting.
 TEST(DayEventOwn, RoundsAndPlansOfTheProgramAreToldApart)
 {
-    const QDate day(2025, 3, 4);
     const QList<SessionRecord> records{
-        written(QDateTime(day.addDays(-1), QTime(14, 0)), 25, QStringLiteral("known")),
-        written(QDateTime(day, QTime(14, 0)), 25, QStringLiteral("today-14")),
-        written(QDateTime(day.addDays(-1), QTime(15, 0)), 25, QStringLiteral("yesterday-15")),
-        written(QDateTime(day.addDays(-1), QTime(23, 30)), 25, QStringLiteral("late")),
+        written(QStringLiteral("known"), QTime(14, 0), -1),
+        written(QStringLiteral("today-14"), QTime(14, 0)),
+        written(QStringLiteral("yesterday-15"), QTime(15, 0), -1),
+        written(QStringLiteral("late"), QTime(23, 30), -1),
     };
     const QList<DayPlan> plans{timedPlan(QStringLiteral("見積書"), 600, 45)};
     const QList<DayEvent> events{
-        event(QStringLiteral("known"), QStringLiteral("◯ a"), 300, 25, kRoundNotes),
-        event(QStringLiteral("round-unmatched"), QStringLiteral("◯ b"), 420, 25, kRoundNotes),
-        event(QStringLiteral("plan-near"), QStringLiteral("○ 見積書"), 601, 45, kPlanNotes),
-        event(QStringLiteral("plan-far"), QStringLiteral("○ 見積書"), 602, 45, kPlanNotes),
+        roundCopy(QStringLiteral("known"), QStringLiteral("◯ a"), 300),
+        roundCopy(QStringLiteral("round-unmatched"), QStringLiteral("◯ b"), 420),
+        planCopy(QStringLiteral("plan-near"), 601),
+        planCopy(QStringLiteral("plan-far"), 602),
         event(QStringLiteral("glyph-at-record-time"), QStringLiteral("◯ c"), 841, 25),
         event(QStringLiteral("glyph-at-yesterdays-record-time"), QStringLiteral("◯ d"), 900, 25),
         event(QStringLiteral("glyph-before-midnight"), QStringLiteral("◯ e"), -30, 25),
-        event(QStringLiteral("allday-own"), QStringLiteral("x"), 0, 1440, kRoundNotes, true),
+        roundCopy(QStringLiteral("allday-own"), QStringLiteral("x"), 0, 1440, true),
         event(QStringLiteral("meeting"), QStringLiteral("Meeting"), 660, 60),
     };
     QStringList shown;
-    for (const DayEvent &e : DayEvent::withoutOwn(events, records, plans, day))
+    for (const DayEvent &e : DayEvent::withoutOwn(events, records, plans, kDay))
         shown << e.id;
     EXPECT_EQ(shown, (QStringList{"plan-far", "glyph-at-yesterdays-record-time", "meeting"}));
 
     // Only a record of the same day within a minute accounts for a round copy;
     // one of another day at the same clock time is a different round.
     const QList<DayEvent> rounds{
-        event(QStringLiteral("same-day"), QStringLiteral("◯ 読む"), 841, 25, kRoundNotes),
-        event(QStringLiteral("other-day"), QStringLiteral("◯ 書く"), 900, 0, kRoundNotes),
+        roundCopy(QStringLiteral("same-day"), QStringLiteral("◯ 読む"), 841),
+        roundCopy(QStringLiteral("other-day"), QStringLiteral("◯ 書く"), 900, 0),
         event(QStringLiteral("stopped"), QStringLiteral("· 経行"), 200, 5,
               QStringLiteral("経行 5分\n（途中で終了）\nOndrevel")),
-        event(QStringLiteral("across-midnight"), QStringLiteral("◯ x"), -29, 75, kRoundNotes),
-        event(QStringLiteral("all-day"), QStringLiteral("◯ x"), 100, 25, kRoundNotes, true),
-        event(QStringLiteral("plan"), QStringLiteral("○ 見積書"), 300, 45, kPlanNotes),
-    };
-    const QList<DayDeed> copies = DayEvent::recordCopies(rounds, records, day);
+        roundCopy(QStringLiteral("across-midnight"), QStringLiteral("◯ x"), -29, 75),
+        roundCopy(QStringLiteral("all-day"), QStringLiteral("◯ x"), 100, 25, true),
+        planCopy(QStringLiteral("plan"), 300),
+    };
+    const QList<DayDeed> copies = DayEvent::recordCopies(rounds, records, kDay);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0], (DayDeed{DayEvent::stableID(QStringLiteral("stopped")), QStringLiteral("経行"), 200, 5, false,
                                   true, false}));
@@ -131,31 +161,23 @@
 
     // With no records only the all-day event and the plan copy drop out; the other four stay,
     // sorted by start.
-    const QList<DayDeed> noRecords = DayEvent::recordCopies(rounds, {}, day);
-    QList<int> starts;
-    for (const DayDeed &d : noRecords)
-        starts << d.startMinutes;
-    EXPECT_EQ(starts, (QList<int>{-29, 200, 841, 900})) << "sorted by start";
+    const QList<DayDeed> noRecords = DayEvent::recordCopies(rounds, {}, kDay);
+    EXPECT_EQ(startsOf(noRecords), (QList<int>{-29, 200, 841, 900})) << "sorted by start";
 }
 
 // Deeds come only from live focus records that start on the day: the deleted record, the break and
 // the record of the day before are all left out.
 TEST(DayDeeds, FromLiveFocusRecordsOfTheDay)
 {
-    const QDate day(2025, 3, 4);
-    auto record = [&](QTime start, int seconds, Phase phase = Phase::focus, int dayOffset = 0) {
-        SessionRecord r;
-        r.id = QUuid::createUuid();
+    auto record = [](QTime start, int seconds, Phase phase = Phase::focus, int dayOffset = 0) {
+        SessionRecord r = focusRecord(start, seconds, dayOffset);
         r.phase = phase;
         r.title = QStringLiteral("t");
-        r.start = QDateTime(day.addDays(dayOffset), start);
-        r.end = r.start.addSecs(seconds);
-        r.completed = true;
         r.taskRef = TaskRef{QStringLiteral("local"), QStringLiteral("x"), std::nullopt};
         return r;
     };
     SessionRecord tomb = record(QTime(8, 0), 600);
-    tomb.deletedAt = QDateTime(day, QTime(9, 0));
+    tomb.deletedAt = QDateTime(kDay, QTime(9, 0));
     // Worked out: 89 seconds is about 1.48 minutes and gives 1, 90 seconds gives 2, and even 10
     // seconds counts as 1, sorted by start from 9:00 (540).
     const QList<SessionRecord> records{record(QTime(11, 0), 89),
@@ -164,9 +186,9 @@
                                        record(QTime(9, 30), 300, Phase::shortBreak),
                                        record(QTime(9, 0), 600, Phase::focus, -1),
                                        tomb};
-    const QList<DayDeed> deeds = DayDeed::deeds(records, day);
+    const QList<DayDeed> deeds = DayDeed::deeds(records, kDay);
     ASSERT_EQ(deeds.size(), 3);
-    EXPECT_EQ(deeds[0].startMinutes, 540);
+    EXPECT_EQ(startsOf(deeds), (QList<int>{540, 600, 660})) << "sorted by start";
     EXPECT_EQ(deeds[0].minutes, 1);
     EXPECT_EQ(deeds[1].minutes, 2) << "1.5 minutes round away from zero";
     EXPECT_EQ(deeds[2].minutes, 1);
